The icon functions only look right in a small square box. The copy, check, chevron and code icons, and the outline of the warning triangle, keep a fixed line width however large the box is, so they turn spindly when drawn big. In a box that is not square, every icon is stretched, and some of them come apart. Each icon should keep its proportions and sit centred in whatever box it gets, and those lines and the copy icon's corners should grow with boxes larger than 16. Square boxes of 16 or less must look as they do now.

The icon functions take any `QRectF`, and the shapes are written as fractions of it, so a caller can expect an icon to be the same drawing at any size. That holds for the points but not for everything else. `copy` uses a pen of 1.4 and corner radii of 1.5, `check` uses 1.8, `chevron` 1.6, `code` 1.5, and the outline in `warning` uses 1.2. These are plain numbers that know nothing of the box.

The other icons show that this is an oversight and not a style. `picture` takes its line from `std::max(1.2, box.width() / 12)`, and `brokenPicture` derives all its widths from `s`, which is the box width over 48. The mark inside `warning` uses `box.width() / 10` with a floor, while the outline a few lines above it stays at 1.2. So one icon can have a part that grows and a part that does not.

The second weakness is the shape of the box. `at` multiplies x by the width and y by the height, so a wide box stretches every point sideways. Several lengths that are not points come from the width alone: both sides of the front sheet in `copy`, the sun's radius in `picture`, and the insets in `brokenPicture`. As soon as width and height differ, the two kinds of measure disagree. The comment in `copy` even says that its two sheets fit together only in a square box.

A 32 by 16 box at the origin makes this concrete for `copy`. Today `s` is 32, so the front sheet starts at (10.24, 2.56) and is 18.56 by 21.12. Its bottom lies at 23.68, well below a box that ends at 16. The back sheet goes through `at`, so its bottom edge is at 15.04, and the front sheet hangs out below the sheet it is supposed to cover.

`brokenPicture` fails in a similar way. In a 96 by 48 box `s` is 2, so the frame is inset by 16 at the top and at the bottom and runs from y 16 to y 32. The tear uses fractions of the height and runs from 8 to 40. It is meant to cut the frame at its edges, but here it sticks out by 8 on both sides, painted in `background`.

The remedy for the shape is to lay out every icon in the largest square centred in the box. I want a small value type, `Square`, that is built from the box and holds the side and the top left corner of that square. Its `at` replaces the free function, a `rect` helper covers the sized rectangles, and `side` serves the icons that already compute their own widths.

A lighter way would be to shrink `box` to a square at the top of each function and keep the free `at`. That works, but the raw box and the squared one would have the same type, so an icon that skips the step would still compile and would quietly stretch again. With `Square` the only `at` there is belongs to the centred square, and the line scaling can use the same side without measuring the box a second time.

I also consider scaling the painter itself to a unit square. That would scale every pen with it, and the minimum widths in `picture` and `warning` would have to be converted back into the scaled coordinates. It would also change the transformation that the caller set up, even if only until the restore. Computing plain coordinates keeps the functions close to what they are now.

For the line widths I need a reference size. `chevron` is called with a 16 by 16 box, and the plain widths look chosen for about that size, so 16 becomes `kDesignSide`. `scaled` multiplies a length by the side over 16, but never by less than 1. The lower bound matters because `warning` is drawn at 14 by 14, where pure proportion would thin its outline from 1.2 to 1.05. `picture` already holds its line at a minimum in small boxes, so this follows an existing choice.

With that rule, a chevron in a 16 by 16 box has a pen of 1.6 before and after. In a 40 by 40 box the present pen is still 1.6 under a shape 20 wide, and the new one is 4, which is the same proportion as at 16. The 32 by 16 box for `copy` now gives a square of side 16 starting at x 8. The front sheet starts at (13.12, 1.28), measures 9.28 by 10.56 and ends at y 11.84, above the back sheet's bottom edge at 15.04.

The icons that already scale need only the centring. In `picture` the line and the radii are taken from `square.side()`, so the 40 by 40 call keeps its line of about 3.33. In `brokenPicture` a short `grid` lambda maps the 48-unit coordinates, which also spares the repeated `/ 48.0`. The frame becomes the rectangle from (6, 8) to (42, 40) on that grid, which is what the insets give in a square box, so the 48 by 48 call is unaffected. `barChart` has no pen, so its bars simply take their start, width and height from the square.

Several things have to stay put. The signatures do not change, and the functions still save and restore the painter as they do now. `copy` keeps its `QPen(color, ...)` without round caps, because the gap between its two sheets is drawn with that cap. The order in `brokenPicture` of frame, tear and hill also stays, since the tear must cut the frame but not the hill. The comments that speak of the box, or of the width alone, need to follow the new layout.

A caller that draws copy or check in a square box larger than 16 will see heavier lines, and that is the purpose of the change. The controls for code blocks and diagrams pass their own icon rectangles, which are probably near 16, but their size still has to be checked. A zero-sized box yields a side of 0, for which `scaled` returns the plain width, so there is no division by the side to worry about.

A test should pin down the two rules separately. Painting an icon into a 32 by 16 image box and into a 16 by 16 box moved right by 8 should give the same pixels. For the line width, a chevron rendered in a 40 by 40 box should show a clearly thicker stroke than 1.6, while the pictures at 14 and 16 should match those of today. `copy` and `brokenPicture` are the best candidates for the shape test, because they are the two that visibly fall apart now.

@@ -1,7 +1,8 @@
 /*
  * Draws small vector icons and a button highlight straight with QPainter. Shapes are given as
- * fractions of the target box, mostly through `at`, so they scale with it and take the caller's
- * colour. The icon functions save and restore the painter, so its pen and brush survive the call;
+ * fractions of the largest square centred in the target box, so they scale with the box but are not
+ * stretched by it, and they take the caller's colour. Lines grow along with boxes larger than 16.
+ * The icon functions save and restore the painter, so its pen and brush survive the call;
  * render hints such as antialiasing are left to the caller.
  */
 #include "widgets/markdown_icons.h"
@@ -10,15 +11,45 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace mdicons {
 
 namespace {
 
+// The side of the box that plain line widths and corner radii are chosen for.
+constexpr double kDesignSide = 16;
+
 QPen pen(const QColor &color, double width) { return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// Fractions run from the top left corner: in a 16 by 16 box at (10, 20), (0.5, 0.25) gives (18,
-// 24).
-QPointF at(const QRectF &box, double x, double y) { return {box.left() + box.width() * x, box.top() + box.height() * y}; }
+// The largest square centred in the caller's box. Icons are laid out in it, so a wide or tall box
+// leaves a margin on two sides instead of stretching them.
+class Square
+{
+public:
+    explicit Square(const QRectF &box)
+        : _side(std::min(box.width(), box.height())), _left(box.left() + (box.width() - _side) / 2),
+          _top(box.top() + (box.height() - _side) / 2)
+    {
+    }
+
+    double side() const { return _side; }
+    // Fractions run from the top left corner of the square: (0.5, 0.25) gives (18, 24) in a 16 by
+    // 16 box at (10, 20), and (26, 24) in a 32 by 16 box there.
+    QPointF at(double x, double y) const { return {_left + _side * x, _top + _side * y}; }
+    QRectF rect(double x, double y, double width, double height) const
+    {
+        return {at(x, y), QSizeF(_side * width, _side * height)};
+    }
+    // Grows a length chosen for kDesignSide with a larger square, but does not shrink it in a
+    // smaller one, where the line would fade: 1.6 stays 1.6 at 14 and gives 4 at 40.
+    double scaled(double length) const { return length * std::max(1.0, _side / kDesignSide); }
+
+private:
+    double _side;
+    double _left;
+    double _top;
+};
 
 } // namespace
 
@@ -36,20 +67,19 @@
 void copy(QPainter &p, QRectF box, const QColor &color)
 {
     p.save();
-    p.setPen(QPen(color, 1.4));
+    const Square square(box);
+    p.setPen(QPen(color, square.scaled(1.4)));
     p.setBrush(Qt::NoBrush);
-    const double s = box.width();
-    // The front sheet is sized from the width alone while the back one uses width and height, so
-    // the two fit together only in a square box.
-    p.drawRoundedRect(QRectF(box.left() + s * 0.32, box.top() + s * 0.08, s * 0.58, s * 0.66), 1.5, 1.5);
+    const double radius = square.scaled(1.5);
+    p.drawRoundedRect(square.rect(0.32, 0.08, 0.58, 0.66), radius, radius);
     QPainterPath back;
     // Only the uncovered edges of the back sheet are drawn, stopping short of the front one: at x
     // 0.2 against its left edge at 0.32, and at y 0.84 against its bottom at 0.74.
-    back.moveTo(at(box, 0.2, 0.28));
-    back.lineTo(at(box, 0.1, 0.28));
-    back.lineTo(at(box, 0.1, 0.94));
-    back.lineTo(at(box, 0.68, 0.94));
-    back.lineTo(at(box, 0.68, 0.84));
+    back.moveTo(square.at(0.2, 0.28));
+    back.lineTo(square.at(0.1, 0.28));
+    back.lineTo(square.at(0.1, 0.94));
+    back.lineTo(square.at(0.68, 0.94));
+    back.lineTo(square.at(0.68, 0.84));
     p.drawPath(back);
     p.restore();
 }
@@ -57,8 +87,9 @@
 void check(QPainter &p, QRectF box, const QColor &color)
 {
     p.save();
-    p.setPen(pen(color, 1.8));
-    const QPointF points[] = {at(box, 0.15, 0.52), at(box, 0.4, 0.76), at(box, 0.86, 0.26)};
+    const Square square(box);
+    p.setPen(pen(color, square.scaled(1.8)));
+    const QPointF points[] = {square.at(0.15, 0.52), square.at(0.4, 0.76), square.at(0.86, 0.26)};
     p.drawPolyline(points, 3);
     p.restore();
 }
@@ -66,12 +97,13 @@
 void chevron(QPainter &p, QRectF box, bool up, const QColor &color)
 {
     p.save();
-    p.setPen(pen(color, 1.6));
+    const Square square(box);
+    p.setPen(pen(color, square.scaled(1.6)));
     // y grows downwards, so pointing up means the tip (0.36) has the smaller value than the ends
     // (0.62).
     const double top = up ? 0.62 : 0.38;
     const double tip = up ? 0.36 : 0.64;
-    const QPointF points[] = {at(box, 0.25, top), at(box, 0.5, tip), at(box, 0.75, top)};
+    const QPointF points[] = {square.at(0.25, top), square.at(0.5, tip), square.at(0.75, top)};
     p.drawPolyline(points, 3);
     p.restore();
 }
@@ -79,30 +111,32 @@
 void code(QPainter &p, QRectF box, const QColor &color)
 {
     p.save();
-    p.setPen(pen(color, 1.5));
-    const QPointF left[] = {at(box, 0.3, 0.28), at(box, 0.08, 0.5), at(box, 0.3, 0.72)};
-    const QPointF right[] = {at(box, 0.7, 0.28), at(box, 0.92, 0.5), at(box, 0.7, 0.72)};
+    const Square square(box);
+    p.setPen(pen(color, square.scaled(1.5)));
+    const QPointF left[] = {square.at(0.3, 0.28), square.at(0.08, 0.5), square.at(0.3, 0.72)};
+    const QPointF right[] = {square.at(0.7, 0.28), square.at(0.92, 0.5), square.at(0.7, 0.72)};
     p.drawPolyline(left, 3);
     p.drawPolyline(right, 3);
-    p.drawLine(at(box, 0.58, 0.18), at(box, 0.42, 0.82));
+    p.drawLine(square.at(0.58, 0.18), square.at(0.42, 0.82));
     p.restore();
 }
 
 void picture(QPainter &p, QRectF box, const QColor &color)
 {
     p.save();
-    // Keeps the line visible in small boxes: a width of 12 would give 1.0 and is raised to 1.2, a
-    // width of 24 gives 2.
-    const double w = std::max(1.2, box.width() / 12);
+    const Square square(box);
+    // Keeps the line visible in small boxes: a side of 12 would give 1.0 and is raised to 1.2, a
+    // side of 24 gives 2.
+    const double w = std::max(1.2, square.side() / 12);
     p.setPen(pen(color, w));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(at(box, 0.1, 0.16), at(box, 0.9, 0.84)), box.width() * 0.06, box.width() * 0.06);
-    const QPointF hill[] = {at(box, 0.18, 0.74), at(box, 0.4, 0.5), at(box, 0.56, 0.64), at(box, 0.68, 0.54),
-                            at(box, 0.82, 0.74)};
+    p.drawRoundedRect(QRectF(square.at(0.1, 0.16), square.at(0.9, 0.84)), square.side() * 0.06, square.side() * 0.06);
+    const QPointF hill[] = {square.at(0.18, 0.74), square.at(0.4, 0.5), square.at(0.56, 0.64), square.at(0.68, 0.54),
+                            square.at(0.82, 0.74)};
     p.drawPolyline(hill, 5);
     p.setBrush(color);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(at(box, 0.68, 0.33), box.width() * 0.07, box.width() * 0.07);
+    p.drawEllipse(square.at(0.68, 0.33), square.side() * 0.07, square.side() * 0.07);
     p.restore();
 }
 
@@ -111,14 +145,12 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    const double bar = box.width() * 0.18;
-    const double bottom = box.top() + box.height() * 0.86;
+    const Square square(box);
     const double heights[] = {0.34, 0.66, 0.48};
     for (int i = 0; i < 3; ++i) {
         // Bars start at 0.14, 0.41 and 0.68 and are 0.18 wide, leaving gaps of 0.09 and equal
         // margins of 0.14.
-        const double x = box.left() + box.width() * (0.14 + 0.27 * i);
-        p.drawRect(QRectF(x, bottom - box.height() * heights[i], bar, box.height() * heights[i]));
+        p.drawRect(square.rect(0.14 + 0.27 * i, 0.86 - heights[i], 0.18, heights[i]));
     }
     p.restore();
 }
@@ -126,42 +158,43 @@
 void warning(QPainter &p, QRectF box, const QColor &color)
 {
     p.save();
+    const Square square(box);
     QPainterPath triangle;
-    triangle.moveTo(at(box, 0.5, 0.08));
-    triangle.lineTo(at(box, 0.96, 0.9));
-    triangle.lineTo(at(box, 0.04, 0.9));
+    triangle.moveTo(square.at(0.5, 0.08));
+    triangle.lineTo(square.at(0.96, 0.9));
+    triangle.lineTo(square.at(0.04, 0.9));
     triangle.closeSubpath();
-    p.setPen(pen(color, 1.2));
+    p.setPen(pen(color, square.scaled(1.2)));
     p.setBrush(color);
     p.drawPath(triangle);
     // Picks a mark that stands out from the fill: pure red has a lightness of about 127 and gets
     // white, a light grey of 200 gets black.
     const QColor mark = color.lightness() > 140 ? QColor(Qt::black) : QColor(Qt::white);
-    p.setPen(pen(mark, std::max(1.2, box.width() / 10)));
-    p.drawLine(at(box, 0.5, 0.38), at(box, 0.5, 0.6));
+    p.setPen(pen(mark, std::max(1.2, square.side() / 10)));
+    p.drawLine(square.at(0.5, 0.38), square.at(0.5, 0.6));
     // The round cap turns the single point into a dot as wide as the pen.
-    p.drawPoint(at(box, 0.5, 0.76));
+    p.drawPoint(square.at(0.5, 0.76));
     p.restore();
 }
 
 void brokenPicture(QPainter &p, QRectF box, const QColor &color, const QColor &background)
 {
     p.save();
-    // Coordinates are on a 48-unit grid; a box 24 wide gives s = 0.5 and a frame line of 1.5.
-    const double s = box.width() / 48;
+    // Coordinates are on a 48-unit grid; a side of 24 gives s = 0.5 and a frame line of 1.5.
+    const Square square(box);
+    const double s = square.side() / 48;
+    const auto grid = [&square](double x, double y) { return square.at(x / 48, y / 48); };
     p.setPen(pen(color, 3 * s));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(box.adjusted(6 * s, 8 * s, -6 * s, -8 * s), 2 * s, 2 * s);
-    const QPointF tear[] = {at(box, 22 / 48.0, 8 / 48.0), at(box, 26 / 48.0, 18 / 48.0), at(box, 20 / 48.0, 26 / 48.0),
-                            at(box, 26 / 48.0, 34 / 48.0), at(box, 22 / 48.0, 40 / 48.0)};
+    p.drawRoundedRect(QRectF(grid(6, 8), grid(42, 40)), 2 * s, 2 * s);
+    const QPointF tear[] = {grid(22, 8), grid(26, 18), grid(20, 26), grid(26, 34), grid(22, 40)};
     // The tear is painted over the frame in the background colour, which cuts gaps at its top and
     // bottom edges. It has to come after the frame and before the hill, or the hill would be cut
     // too, and `background` must match what lies behind the icon.
     p.setPen(QPen(background, 3 * s));
     p.drawPolyline(tear, 5);
     p.setPen(pen(color, 2 * s));
-    const QPointF hill[] = {at(box, 10 / 48.0, 36 / 48.0), at(box, 18 / 48.0, 26 / 48.0), at(box, 24 / 48.0, 32 / 48.0),
-                            at(box, 32 / 48.0, 22 / 48.0), at(box, 38 / 48.0, 36 / 48.0)};
+    const QPointF hill[] = {grid(10, 36), grid(18, 26), grid(24, 32), grid(32, 22), grid(38, 36)};
     p.drawPolyline(hill, 5);
     p.restore();
 }
